`save_song_pref` insists on both `pitch` and `tempo`, so a control that changes one must first look up the other. Let a caller omit either one, or send null for it, and keep its stored value, or neutral when nothing is stored. Omitting both must still fail.

The `save_song_pref` handler reads `pitch` and `tempo` with `c.arg<float>`, which ends the call when a member is missing. A key control that knows only the new pitch therefore has to fetch the stored pair and send the tempo back unchanged. If it guesses tempo 1 instead, it overwrites the singer's saved tempo. Suppose the stored pair is pitch 2 and tempo 0.9. A call with only `pitch` 3 fails today because `tempo` is missing. With the new behaviour it stores pitch 3 and tempo 0.9.

`c.opt<float>` fits here, because it gives none for an absent or null member and still rejects a value of the wrong type. If both are none, I ask for `pitch` through `c.arg`, so an empty request fails naming `pitch`, as it does now. Filling the gap with neutral values alone would be shorter, but it would erase the stored half, which is exactly the loss I want to avoid. The handler already has a connection inside the blocking step, so `read_song_pref` can supply the missing half there, and a call that sends both values needs no such read.

The range test stays ahead of opening the database. An omitted half counts as 0 or 1 in that test, so only what the caller sent can be refused. A stored half goes back as it was read, without a range test of its own. If the read fails, the command must return that error and write nothing. The read and the write are not one transaction, so two partial saves for the same song at the same moment can still lose one change. I accept that, since a caller that reads first and saves afterwards has a wider gap.

A test should pin down pitch alone and tempo alone against a stored pair, and one value with no row, where the other becomes neutral. It should also send only `pitch` 0 over a stored pitch 2 and tempo 1: the merged pair is neutral, so the row is cleared. Finally, null should behave like an omitted member, and omitting both should still fail.

@@ -174,19 +174,28 @@
         const auto singer = c.arg<std::string>("singerName");
         const auto artist = c.arg<std::string>("artist");
         const auto title = c.arg<std::string>("title");
-        const auto pitch = c.arg<float>("pitch");
-        const auto tempo = c.arg<float>("tempo");
+        // Either may be left out or null and then keeps its stored value; with neither given, the
+        // call fails for want of a pitch.
+        auto pitch = c.opt<float>("pitch");
+        const auto tempo = c.opt<float>("tempo");
+        if (!pitch && !tempo) pitch = c.arg<float>("pitch");
+        SongPref pref{pitch.value_or(0.0f), tempo.value_or(1.0f)};
         // Refused before the database is opened. `write_song_pref` checks no range itself, so any
         // other caller has to do so first.
-        if (auto refused = refuse_pref(SongPref{pitch, tempo})) return std::unexpected(*refused);
+        if (auto refused = refuse_pref(pref)) return std::unexpected(*refused);
         const std::filesystem::path path = db.lock()->db_path;
         return c.blocking([&]() -> Result {
           auto conn = catalog::open_connection(path);
           if (!conn) return std::unexpected(conn.error().message);
-          // The pair goes in as checked above. A neutral one passes the range test like any other
-          // and clears the stored row.
-          if (auto saved = write_song_pref(*conn, singer, artist, title, SongPref{pitch, tempo});
-              !saved)
+          if (!pitch || !tempo) {
+            auto stored = read_song_pref(*conn, singer, artist, title);
+            if (!stored) return std::unexpected(stored.error());
+            if (*stored && !pitch) pref.pitch = (*stored)->pitch;
+            if (*stored && !tempo) pref.tempo = (*stored)->tempo;
+          }
+          // The given values go in as checked above, a kept one as it was stored. A neutral pair
+          // clears the stored row.
+          if (auto saved = write_song_pref(*conn, singer, artist, title, pref); !saved)
             return std::unexpected(saved.error());
           return nullptr;
         });
